The index-numbered reader used in the tests gives every channel the same values, so a read cannot show which channel its samples came from. Make its channels distinguishable on request, and check that surplus destination channels get the last file channel or zeros, as asked.

IndexReader writes start + i into each non-null destination channel, whatever the channel number is. That shows exactly which positions a read touches, but nothing about channels. A read of two channels from position 100 gives 100, 101 and so on in both, so a copy of channel 0 looks the same as a copy of channel 1. AudioReader::read promises that destination channels beyond the file's get copies of the last file channel, or zeros, depending on fillLeftoverChannelsWithCopies. With the present values, a mistake in choosing the channel to copy would go unnoticed.

I add a public channelStep member with a default of 0, and sample i of channel c becomes i + c * channelStep. A third constructor argument would also work, but it would follow two other integers and be hard to read at the call. AudioReader already exposes its properties as public fields, so a field fits. Making the channels differ unconditionally is worse, because the looping check compares the second channel with the plain index.

The length comparison still uses start + i alone, so samples past the end stay zero in each channel even when a step is set. With the default step, the added term is 0 and the values do not change. The comment above the class has to describe the new formula, since it says that sample i of every channel is i.

The new test reads 64 samples from position 100 of a two-channel reader into four channels, with a step of 2000. Channel 1 then starts at 2100, where the present formula gives 100. With copies requested, channels 2 and 3 must also start at 2100, whereas a copy of channel 0 would start at 100. Without copies they must be zero. Each pass starts from a filler of -1, so a channel after the first that is left unwritten fails in both modes. I use the integer-pointer overload because it takes the flag explicitly, and its arrays carry floats for this reader.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Sample i of every channel is i, so reads show exactly which samples they touched.
+// Sample i of channel c is i + c * channelStep, so reads show exactly which samples they touched
+// and, with a step set, which channel those came from.
 class IndexReader : public AudioReader {
 public:
     // Setting usesFloatingPointData goes with readSamples writing floats through the int pointers;
@@ -43,10 +44,14 @@
             if (dest[c] == nullptr) continue;
             auto* out = reinterpret_cast<float*>(dest[c]) + offset;
             for (int i = 0; i < n; ++i)
-                out[i] = start + i < lengthInSamples ? static_cast<float>(start + i) : 0.0f;
+                out[i] = start + i < lengthInSamples
+                             ? static_cast<float>(start + i + c * channelStep)
+                             : 0.0f;
         }
         return true;
     }
+
+    int channelStep = 0;  // 0 gives every channel the same values
 };
 
 // Scales the 16-bit value as the reader does. Dividing by 32768, a power of two, is exact in a
@@ -154,6 +159,24 @@
     stereo.readMaxLevels(0, 44100, levels, 2);
     EXPECT_EQ(levels[0].start, -2205 * 4 / 32768.0f);
     EXPECT_EQ(levels[0].end, 2204 * 4 / 32768.0f);
+}
+
+TEST(AudioReader, LeftoverChannelsGetTheLastFileChannelOrZeros) {
+    IndexReader reader(1000);
+    reader.channelStep = 2000;  // above the length, so the two channels share no value
+    for (const bool copies : {true, false}) {
+        std::vector<float> samples[4];
+        int* dest[4];
+        for (int c = 0; c < 4; ++c) {
+            samples[c].assign(64, -1.0f);  // makes an unwritten channel visible
+            dest[c] = reinterpret_cast<int*>(samples[c].data());
+        }
+        ASSERT_TRUE(reader.read(dest, 4, 100, 64, copies));
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(samples[1][i], 2100.0f + i);
+            for (int c = 2; c < 4; ++c) ASSERT_EQ(samples[c][i], copies ? 2100.0f + i : 0.0f);
+        }
+    }
 }
 
 TEST(AudioReader, SubsectionAndLoopingReaderSource) {
